TypeText goes wrong once a text reaches the edge of the 80 by 25 window. Past column 80 the spinner leaves its glyphs on the screen and pushes the typed characters apart, and in the bottom right cell each glyph scrolls the window. A long text without the spinner can jump back to its first row. The text should run on from the right edge to the next row, with or without the spinner, and the spinner itself should never scroll. A start outside the window should type the whole text on from the cursor. Delays and colour draws must stay as they are.

TypeText works out each character's cell from scratch: cellColumn is the low 8 bits of column plus i, and rowByte never changes. That is right only while the text stays on its first row. Console.GotoXY ignores a position outside the window, so from column 81 on the call does nothing, and the character lands wherever the last write left the cursor.

Without the spinner this mostly works by accident. The console wraps its own cursor at the right edge, each character is one write, and the ignored GotoXY does no harm. With the spinner it breaks, because the loop relies on GotoXY to bring the cursor back after every glyph. Take "abc" from column 79, row 5. The a and the b land in columns 79 and 80. For the c, cellColumn is 81, so the glyphs advance across row 6 instead of replacing each other. The divisor in glyphWaitMs suggests four glyphs, so they probably stay in columns 1 to 4 and the c ends up in column 5. It belongs in column 1 of row 6.

The narrowing to 8 bits causes a second fault, which needs no spinner. The text can hold 255 characters. Started at column 10, the character with i equal to 247 gets 257, which Low8 turns into 1. That is a valid column, so GotoXY jumps back to the start row, and the last eight characters land in columns 1 to 8, left of where the text began. When the cell follows the wrap instead, that character goes to column 17, three rows below the start.

The third fault is the bottom right cell. A console write there wraps and scrolls the window, and the spinner writes there once per glyph. With "ab" from column 80, row 25, every glyph moves the screen up a row and leaves itself behind in column 80, before the a scrolls it once more. The scroll caused by the a is legitimate, since plain text does the same. The scrolls caused by the glyphs are not.

I want the position to be a cell of column and row that moves on the way the console's cursor does. NextCell goes one column right, goes from column 80 to column 1 of the next row, and stays on row 25 after the corner because the window has scrolled by then. For "abc" this gives (79, 5), (80, 5) and (1, 6), and the glyphs and the final character all go to that same cell. The width and height come from kTextColumns and kTextRows in the VGA frame header, and three static_asserts hold the three kinds of step.

The alternative is to ask the console for WhereX and WhereY before each character. It is shorter, but it changes what a text with control codes does. Today a line feed on the first row is undone by the next GotoXY and counts as one column. Following the cursor would turn it into a real line break, and nobody asks for that here. Stepping the cell by arithmetic keeps every character at one cell. The one place this differs from today is a control code beyond the right edge, where GotoXY no longer leaves its effect standing.

I do read the cursor once, straight after the first GotoXY. For a start inside the window it just gives back the requested position. For a start outside, GotoXY is ignored and the cursor is the only sensible origin. This changes one odd case: with column 0, the first character is typed at the cursor today and the second jumps to column 1 of the requested row. Now the whole text runs on from the cursor. The callers in the intro pass column 1, so they are not affected.

For the corner, the spinner glyph has to appear without moving the cursor. The BIOS service behind WriteCharacterAndAttribute does that: it writes at the cursor and leaves it there. The console declares no cursor of its own, so GotoXY probably sets the BIOS cursor, and the glyph then lands in the right cell. It takes its colour from TextAttr, so random colours still show. I use this service only for the last cell, and elsewhere the glyphs still go through Console.Write. Leaving the glyphs out of the corner would also avoid the scroll, but the spinner would then vanish for one character.

The waits stay as they are: one glyphWaitMs after each glyph, or the full delay without the spinner. Random is still called once per glyph and in the same order when randomColours is set, which matters because the program's draws come from a single seed. The final character still goes through the console, so it scrolls the window in the corner as before.

The comment above the final TextColor says that the spinner moved the cursor. In the corner it does not any more, so the comment needs to say that it may have. The loop also has no further use for an index, so it can run over shown.View().

A test should type "abc" with the spinner from column 79, row 5, and expect the c in column 1 of row 6 with blank cells after it. Another should type "ab" from column 80, row 25, and expect exactly one scroll, the a in column 80 of row 24 and the b in column 1 of row 25. A plain text of 255 characters from column 10 should leave columns 1 to 9 of its first row untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "platform/devices/ports.h"
+#include "platform/devices/vga/frame.h"
 #include "screen/screen_utilities.h"
 
 namespace screen {
@@ -18,6 +20,40 @@
 
 // The text attribute a text mode blanks with: light grey on black.
 constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// A cell of the console's window, 1-based as the console counts.
+struct Cell {
+  int column;
+  int row;
+  bool operator==(const Cell&) const = default;
+};
+
+// The bottom right cell: a console write there scrolls the window.
+constexpr Cell kLastCell{platform::kTextColumns, platform::kTextRows};
+
+// The cell after `cell`, as the console's cursor moves on when a character is
+// written there: from the right edge to the start of the next row, and from
+// the last cell to the start of the bottom row, which the scroll has emptied.
+constexpr Cell NextCell(Cell cell) {
+  if (cell.column < platform::kTextColumns) return {cell.column + 1, cell.row};
+  return {1, std::min(cell.row + 1, platform::kTextRows)};
+}
+static_assert(NextCell({1, 1}) == Cell{2, 1});
+static_assert(NextCell({platform::kTextColumns, 1}) == Cell{1, 2});
+static_assert(NextCell(kLastCell) == Cell{1, platform::kTextRows});
+
+// Shows one glyph of the spinner in `cell`, in the console's current colour,
+// and never scrolls the window.
+void ShowSpinnerGlyph(platform::Pc& pc, Cell cell, char glyph) {
+  platform::Console& console = pc.console();
+  console.GotoXY(cell.column, cell.row);
+  if (cell == kLastCell) {
+    // The BIOS service leaves the cursor where it is.
+    pc.bios().WriteCharacterAndAttribute(static_cast<std::uint8_t>(glyph), console.TextAttr(), 1);
+  } else {
+    console.Write(glyph);
+  }
+}
 
 }  // namespace
 
@@ -45,30 +81,31 @@
   }
   platform::Console& console = pc_.console();
   typedText_.Assign(text);
-  const std::uint8_t rowByte = Low8(row);
-  console.GotoXY(Low8(column), rowByte);
+  console.GotoXY(Low8(column), Low8(row));
+  // The console ignores a start outside the window: the text then runs on from
+  // wherever the cursor is.
+  Cell cell{console.WhereX(), console.WhereY()};
   if (glitch) GlitchPass();
   const std::uint8_t colourByte = Low8(colour);
   console.TextColor(colourByte);
 
   const ShortString& shown = glitch ? glitchedText_ : typedText_;
   const auto glyphWaitMs = static_cast<std::uint16_t>(delayMs / 4);
-  for (std::size_t i = 0; i < shown.length; ++i) {
-    const std::uint8_t cellColumn = Low8(column + static_cast<int>(i));
+  for (char character : shown.View()) {
     if (spinner) {
       for (char glyph : kSpinnerGlyphs) {
         if (randomColours) console.TextColor(pc_.runtime().Random(kRandomColourCount));
-        console.GotoXY(cellColumn, rowByte);
-        console.Write(glyph);
+        ShowSpinnerGlyph(pc_, cell, glyph);
         WaitMs(glyphWaitMs);
       }
     } else {
       WaitMs(static_cast<std::uint16_t>(delayMs));
     }
-    // The spinner moved the cursor and may have changed the colour.
+    // The spinner may have moved the cursor and changed the colour.
     console.TextColor(colourByte);
-    console.GotoXY(cellColumn, rowByte);
-    console.Write(shown.characters[i]);
+    console.GotoXY(cell.column, cell.row);
+    console.Write(character);
+    cell = NextCell(cell);
   }
 }
 
